The generator's random descriptions should depend on the seed alone, but today they also depend on the compiler. The coordinates of a mark and several kinds of line in random_description take more than one random draw inside a single expression, and C++ does not fix the order of those draws. A seed that shows a failure with one compiler may therefore give a different text with another. Please make the same seed give the same marks and descriptions everywhere. Where draws already happen left to right, the texts should stay as they are; elsewhere they may change once.

The comment on pick says that it draws from the generator's raw output because that output is the same on every platform. That is true of std::mt19937, whose sequence the standard fixes, and of the modulo in pick. It is not enough for the texts built from those numbers, because a text also depends on which draw goes to which part of it.

The weak point is the string expressions. random_mark builds its coordinates with "X=" + coordinate() + "\nY=" + coordinate(), and each call of coordinate() advances rng. C++ does not say which operand of + is evaluated first, and this also holds for the overloaded + of std::string. C++17 gave a fixed order to assignment and to the shift operators, but not to +. A compiler may therefore draw Y before X and still be correct.

An example shows the effect. Suppose the next four raw outputs of rng are 1, 5, 2 and 9. Each coordinate() first calls pick(rng, 3), and a nonzero result makes it take the next raw output as the number. Evaluated left to right, the present line gives X=5 and Y=9. Evaluated right to left, it gives X=9 and Y=5. With x and y drawn in two statements, the result is X=5 and Y=9 with any compiler.

The same pattern stands in random_description. The header line takes three draws in one expression: the section, whether the bracket closes it, and whether " x" follows. The overlong line draws a key, a width and a choice of tail, and the tail draws once more. The line with a NUL byte draws a key and a value in each of its two forms, and the plain entry in the default case does the same.

The overlong line shows how far apart the results can be. Take the raw outputs 3, 40, 1 and 2. Left to right, 3 selects the key, 40 makes the run 320 characters of 'v', 1 chooses the tail that looks like a header, and 2 selects its section. If the operands are evaluated strictly right to left, 3 chooses the tail, 40 selects the section, 1 makes the run 281 characters long, and 2 selects the key. These are two different lines from one seed, and the new code gives only the first of them.

A different order can also change how much is consumed. In random_mark, coordinate() takes two draws in either branch, so the mark's position in the sequence is kept even when X and Y change places. In random_description, the header line takes three draws in any order. What changes there is the text itself. Since every later line builds on the same rng, I still want the whole sequence fixed, so that nobody has to work out which expressions happen to be harmless.

The matter is practical because these generators feed differential and round-trip tests. The tests for export, the INI view and reader agreement all pass an rng to random_description or random_mark. When such a test fails for one seed, the natural step is to run that seed on another machine. If the text differs there, the failure may simply vanish, and the seed is worth much less.

My rule is that two draws never stand as operands of one +. Each draw that goes into such a line gets a named local first, except the last one in the overlong line's tail, and the string is put together afterwards with at most one draw in any chain of +. The conditional operator is no problem, because its condition is evaluated before the chosen branch. That is why the return in coordinate() can stay as it is. I write the rule down at pick, since that is where the promise about platforms stands.

For random_description I put the multi-draw lines into small functions in an unnamed namespace: random_header, random_entry, random_overlong and random_nul_entry. Named locals directly in the switch would need braces around several cases, and the key and value pair would be written out three times. With functions, the switch says which kind of line it picks, and each function shows its draws in order. The cases that take at most one draw at a time need nothing.

I also consider collecting the parts in a braced initializer list, because its elements are evaluated left to right. It would be shorter, but the safety would rest on a pair of braces that a later reader could easily turn back into a chain of +. The NUL byte would also need care, because a string literal that starts with '\0' converts to an empty std::string. Separate statements make the order plain.

The order I choose is left to right, the order in which the present expressions read. A build that already evaluates them this way keeps its texts for every seed. Other builds get different texts from the same seeds, once. I expect the tests to accept that, since they probably compare implementations or check round trips instead of storing expected texts, but any seed noted down from such a build has to be checked again.

The NUL case needs a little attention. Today it always draws a key and a value for the first form, then calls pick(rng, 2), and on a nonzero result draws a second key and value for the other form. It would be tidier to choose the form first, but that would shift the sequence for builds that are already left to right. So random_nul_entry keeps the first two draws even when it does not use them, and a comment says why. The '\0' is added as a char, so the byte really enters the string.

References are safe in these functions. any returns a reference into the vector it is given, and kSections, kKeys and kValues are constants with static storage duration, so holding a const std::string& across later draws is sound. The helpers call pick, which is defined further up, and generate.h declares it and the template any, so their position above random_description is fine. Nothing in the header changes, and callers keep the same signatures.

The best test would fix a seed and compare the text of random_mark and random_description with a stored text or checksum, run with at least two compilers. One seed is not enough unless its description contains a header, an overlong line, both NUL forms and a plain entry, so I would take several. It should also pin that X takes the earlier draw and Y the later one. Such a test belongs beside the other INI tests and can follow separately.

@@ -39,6 +39,9 @@
 }  // namespace
 
 // Picks from the generator's raw output, which is the same on every platform.
+// A text is the same everywhere only if its draws come in a fixed order too, so
+// never let two draws be operands of one +: the compiler may evaluate either
+// first. Draw into locals, then put the text together.
 std::size_t pick(std::mt19937& rng, std::size_t n) {
   return rng() % n;
 }
@@ -56,13 +59,73 @@
     return pick(rng, 3) ? std::to_string(static_cast<std::int32_t>(rng())) : any(rng, kCoordinates);
   };
   std::string mark = "[GeoMark" + std::to_string(index) + "]\n";
-  mark += "X=" + coordinate() + "\nY=" + coordinate() + "\n";
+  const std::string x = coordinate();
+  const std::string y = coordinate();
+  mark += "X=" + x + "\nY=" + y + "\n";
   // In the converter's order most of the time, so that the marks go on.
   const char* keys[] = {"Name", "Info", "Tel"};
   if (pick(rng, 8) == 0) std::swap(keys[0], keys[2]);
   for (const char* key : keys) mark += std::string(key) + "=" + random_text(rng) + "\n";
   return mark.substr(0, mark.size() - 1);
 }
+
+// The lines of a description that take several draws. Each function draws in
+// the order in which the parts stand in the line.
+namespace {
+
+// A section's header, now and then without its closing bracket or with text
+// after it.
+std::string random_header(std::mt19937& rng) {
+  const std::string& section = any(rng, kSections);
+  const bool closed = pick(rng, 10) != 0;
+  const bool trailing = pick(rng, 10) == 0;
+  std::string line = "[" + section;
+  if (closed) line += "]";
+  if (trailing) line += " x";
+  return line;
+}
+
+// A key and a value, which need not suit each other.
+std::string random_entry(std::mt19937& rng) {
+  const std::string& key = any(rng, kKeys);
+  const std::string& value = any(rng, kValues);
+  return key + "=" + value;
+}
+
+// An entry too long for a line, whose tail looks like a header or an entry.
+std::string random_overlong(std::mt19937& rng) {
+  const std::string& key = any(rng, kKeys);
+  const std::size_t width = 280 + pick(rng, 200);
+  const bool header_tail = pick(rng, 2) != 0;
+  std::string line = key + "=" + std::string(width, 'v');
+  if (header_tail) {
+    line += "[" + any(rng, kSections) + "]";
+  } else {
+    line += any(rng, kKeys) + "=5";
+  }
+  return line;
+}
+
+// An entry with a NUL byte, either right after its key or within its value.
+std::string random_nul_entry(std::mt19937& rng) {
+  // Drawn for both forms, though only the first uses them: leaving them out
+  // would shift every later draw.
+  const std::string& key = any(rng, kKeys);
+  const std::string& value = any(rng, kValues);
+  const bool in_value = pick(rng, 2) != 0;
+  if (in_value) {
+    std::string line = random_entry(rng);
+    line += '\0';
+    line += "9";
+    return line;
+  }
+  std::string line = key;
+  line += '\0';
+  line += "=" + value;
+  return line;
+}
+
+}  // namespace
 
 std::string random_description(std::mt19937& rng) {
   std::string text = pick(rng, 10) == 0 ? "\xEF\xBB\xBF" : "";
@@ -89,7 +152,7 @@
       case 1:
       case 2:
       case 3:
-        line = "[" + any(rng, kSections) + (pick(rng, 10) ? "]" : "") + (pick(rng, 10) ? "" : " x");
+        line = random_header(rng);
         break;
       case 11:
         line = "# comment";
@@ -100,12 +163,10 @@
         line = pick(rng, 2) ? "junk" : "   ";
         break;
       case 14:  // overlong: its tail looks like a header or an entry
-        line = any(rng, kKeys) + "=" + std::string(280 + pick(rng, 200), 'v') +
-               (pick(rng, 2) ? "[" + any(rng, kSections) + "]" : any(rng, kKeys) + "=5");
+        line = random_overlong(rng);
         break;
       case 15:
-        line = any(rng, kKeys) + std::string(1, '\0') + "=" + any(rng, kValues);
-        if (pick(rng, 2)) line = any(rng, kKeys) + "=" + any(rng, kValues) + '\0' + "9";
+        line = random_nul_entry(rng);
         break;
       case 10:  // a whole mark, numbered on from the last one
         if (pick(rng, 2)) {
@@ -114,7 +175,7 @@
         }
         [[fallthrough]];
       default:
-        line = any(rng, kKeys) + "=" + any(rng, kValues);
+        line = random_entry(rng);
         if (pick(rng, 8) == 0) line += std::string(pick(rng, 300), 'w');
     }
     text += line;
